Several calibrator tests check that a later job keeps, or matches, an earlier calibration, but they do so unevenly. The empty-job test never makes sure that its first job calibrated anything, and two empty matrices count as equal, so it can pass without proving its point. The failed-job test with larger pictures ignores the distortion coefficients, and the zero-square-size test ignores the picture size. Each of these comparisons should start from a result known to be a real calibration. After an empty or failed job, both matrices and the picture size should be checked. No existing check may get weaker.

Five tests here share one shape. They run a job that should calibrate, copy what it left in the engine, run another job on the same or a second engine, and compare. Each test writes out the copying by hand, with a lock, a brace block and calls to `Copy`. Because the blocks are separate, they have drifted apart in what they copy and in what they demand of the first job.

The weakest is `ChangesNoResult` in `EmptyJob`. It copies `cameraMatrix` into `k` and `distCoeffs` into `d` without looking at `lastJobFailed`, and without checking that the matrices hold anything. `SameMat` compares size and type, and then accepts the pair at once when `a.empty()` is true. That is right for a general comparison, but a comparison of "nothing" with "nothing" therefore passes.

The `EXPECT_EQ` on `imageSize` against 640 x 480 at the end does not close that hole. Suppose that the first job finds no board in any of the small views. `AJobWithoutAnyBoardKeepsTheEarlierResult` shows that such a job does not count as failed and still takes over the size of its last picture. The engine then holds 640 x 480 and, on a fresh engine, probably two empty matrices. `k` and `d` are empty, the empty job changes nothing, both `SameMat` calls answer true, and the size matches. The test is green although no calibration was ever there to be kept.

The same example shows that checking `lastJobFailed` alone is not enough, since a job without boards leaves it false. The first result has to be checked for its shape too. For the default options, a real calibration is a 3 x 3 `CV_64F` camera matrix and a 1 x 5 `CV_64F` coefficient row, which `cv::Size` writes as (5, 1). With that requirement, the example stops at the first job with a message about the matrix, before any comparison is made.

The failure tests have smaller gaps. `AFailedJobKeepsThePictureSizeOfTheResultItKeeps` copies only the camera matrix, so it says nothing about `distCoeffs`. `ASquareSizeOfZeroEndsTheJobAndKeepsTheResult` compares both matrices but not `imageSize`. The header promises all three together: after a library error, the matrices and `imageSize` keep what they held before that job. Each test that provokes such an error should therefore hold the engine to the whole promise.

For a concrete case, take the failed job over the enlarged pictures. The border of 120 rows and 160 columns makes them 800 x 600, while the first job's pictures are 640 x 480. If the engine kept `cameraMatrix` and `imageSize` but cleared `distCoeffs` on the error, the present lines would accept it, because they compare only `k` and the size. With the full comparison, the 1 x 5 row from the first job meets an empty matrix, `SameMat` answers false on the size, and the test fails with a message that names the distortion coefficients.

I could patch each gap where it stands, with an extra `ASSERT_EQ` in `EmptyJob`, a `d` in one failure test and a size in the other. That leaves five copies of the same block, free to drift again. The need is the same everywhere, so I prefer a small value type, `JobResult`, that holds the two matrices, the picture size and the failure record. `ReadResult` fills it under the engine's lock, and the existing `Copy` keeps the matrices independent of later jobs.

`RunGoodJob` then combines running the first job with proving that it calibrated. It has to be a void function with an output parameter, because the fatal googletest assertions cannot be used in a function that returns a value. A fatal failure in a helper returns only from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a useless first result and bury the real cause under later mismatches.

The last condition in `RunGoodJob` is that `imageSize` equals the size of the last picture in the list. This fits every caller: the small views are 640 x 480, as the present expectations state, and the other caller passes the high-definition fixture's shots. The helper uses `RunJob` with its default options, and the five coefficients depend on those. A test that wants the 14-coefficient model must not use this helper as it stands, which is acceptable because none of the five does.

There are two comparisons rather than one, because the picture size does not always stay. After a job over blank pictures, the test expects the matrices of the earlier job but a size of 64 x 48, that of the last blank picture. `ExpectSameMatrices` covers that case, and `ExpectSameResult` adds the size for empty jobs, failed jobs and the job with refused pictures. A single helper with a switch for the size would hide this difference at the call.

Locking needs care. `engine.mutex` is a plain `std::mutex`, so `ReadResult` must not be called while the test already holds it. Two tests go on to read the found points through `Probe` under the lock. There I take the snapshot first and the lock afterwards. `RunJob` returns only once the worker has cleared `busy`, so nothing can change the engine between the two, and the points belong to the same job as the snapshot.

I keep the checks that are already stricter than the helpers. The literal 640 x 480 stays in `EmptyJob`, in the failed-job test and in the refused-picture test, because comparing only with the first job's size would trust the fixture more than these tests do now. The expectation that a blank job does not count as failed stays too. The `ASSERT_TRUE` on the failure record remains fatal in the failed-job test, since the comparison means little if the job did not fail.

`EmptyJob` also gains the expectation that the empty job is not recorded as failed. The header defines `lastJobFailed` as whether the last job ended in a library error, and an empty list gives the library nothing to refuse. The job over blank pictures is the nearest case, since it too ends without any found corners, and its test already expects false. The remaining new expectations rest on the header's promise about failed jobs, so I expect the engine to meet them unchanged.

One cost is that a mismatch is now reported at a line inside a helper instead of in the test body. googletest still prints the test's name, and each comparison carries a message saying which part differs. In the refused-picture test, where the old message said that the result was not that of the boards alone, a `SCOPED_TRACE` keeps that information next to the failure.

@@ -154,6 +154,50 @@
            (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
 }
 
+// What a job leaves for the owner, copied out of the engine so that a later job cannot touch it.
+struct JobResult {
+    cv::Mat cameraMatrix;
+    cv::Mat distCoeffs;
+    cv::Size imageSize;
+    bool failed = false;
+};
+
+// Takes the engine's lock, so the caller must not hold it.
+JobResult ReadResult(IntrinsicCalibrator& engine) {
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    return {Copy(engine.cameraMatrix), Copy(engine.distCoeffs), engine.imageSize,
+            engine.lastJobFailed};
+}
+
+// Runs a job that must calibrate and hands its result out, for a test that compares a later one
+// with it. Empty matrices equal each other, so such a comparison proves nothing unless this
+// result is known to hold a calibration.
+void RunGoodJob(IntrinsicCalibrator& engine, Recorder& recorder, const std::vector<Shot>& shots,
+                JobResult& result) {
+    RunJob(engine, recorder, shots);
+    result = ReadResult(engine);
+    ASSERT_FALSE(result.failed);
+    ASSERT_EQ(result.cameraMatrix.type(), CV_64F);
+    ASSERT_EQ(result.cameraMatrix.size(), cv::Size(3, 3));
+    ASSERT_EQ(result.distCoeffs.type(), CV_64F);
+    ASSERT_EQ(result.distCoeffs.size(), cv::Size(5, 1));
+    ASSERT_EQ(result.imageSize, shots.back().image.size());
+}
+
+void ExpectSameMatrices(const JobResult& actual, const JobResult& expected) {
+    EXPECT_TRUE(SameMat(actual.cameraMatrix, expected.cameraMatrix))
+        << "the camera matrix differs";
+    EXPECT_TRUE(SameMat(actual.distCoeffs, expected.distCoeffs))
+        << "the distortion coefficients differ";
+}
+
+// The matrices and the picture size that they belong to.
+void ExpectSameResult(const JobResult& actual, const JobResult& expected) {
+    ExpectSameMatrices(actual, expected);
+    EXPECT_EQ(actual.imageSize, expected.imageSize)
+        << "the matrices go with the picture size of the job that made them";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Accuracy against ground truth, at 1280 x 720.
 
@@ -275,24 +319,17 @@
     // An engine of its own: the shared one must keep the suite's job.
     IntrinsicCalibrator engine;
     Recorder recorder(engine);
-    RunJob(engine, recorder, *shots_);
-    cv::Mat k, d;
-    {
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        ASSERT_FALSE(engine.lastJobFailed);
-        ASSERT_EQ(engine.cameraMatrix.type(), CV_64F);
-        k = Copy(engine.cameraMatrix);
-        d = Copy(engine.distCoeffs);
-    }
+    JobResult good;
+    ASSERT_NO_FATAL_FAILURE(RunGoodJob(engine, recorder, *shots_, good));
     std::vector<Shot> blank = BlankShots({{320, 240}, {200, 100}, {64, 48}});
     RunJob(engine, recorder, blank);
     engine.GetShots(blank);
 
+    const JobResult after = ReadResult(engine);
+    ExpectSameMatrices(after, good);
+    EXPECT_EQ(after.imageSize, cv::Size(64, 48));
+    EXPECT_FALSE(after.failed);
     std::lock_guard<std::mutex> lock(engine.mutex);
-    EXPECT_TRUE(SameMat(engine.cameraMatrix, k));
-    EXPECT_TRUE(SameMat(engine.distCoeffs, d));
-    EXPECT_EQ(engine.imageSize, cv::Size(64, 48));
-    EXPECT_FALSE(engine.lastJobFailed);
     EXPECT_TRUE(Probe::ImagePoints(engine).empty());
     EXPECT_TRUE(Probe::ObjectPoints(engine).empty());
     for (const Shot& shot : blank) {
@@ -396,18 +433,13 @@
 TEST(EmptyJob, ChangesNoResult) {
     IntrinsicCalibrator engine;
     Recorder recorder(engine);
-    RunJob(engine, recorder, SmallViews().shots);
-    cv::Mat k, d;
-    {
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        k = Copy(engine.cameraMatrix);
-        d = Copy(engine.distCoeffs);
-    }
+    JobResult good;
+    ASSERT_NO_FATAL_FAILURE(RunGoodJob(engine, recorder, SmallViews().shots, good));
     RunJob(engine, recorder, {});
-    std::lock_guard<std::mutex> lock(engine.mutex);
-    EXPECT_TRUE(SameMat(engine.cameraMatrix, k));
-    EXPECT_TRUE(SameMat(engine.distCoeffs, d));
-    EXPECT_EQ(engine.imageSize, cv::Size(640, 480));
+    const JobResult after = ReadResult(engine);
+    EXPECT_FALSE(after.failed);
+    ExpectSameResult(after, good);
+    EXPECT_EQ(after.imageSize, cv::Size(640, 480));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -544,24 +576,15 @@
 TEST(Failures, ASquareSizeOfZeroEndsTheJobAndKeepsTheResult) {
     IntrinsicCalibrator engine;
     Recorder recorder(engine);
-    RunJob(engine, recorder, SmallViews().shots);
-    cv::Mat k, d;
-    {
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        ASSERT_FALSE(engine.lastJobFailed);
-        k = Copy(engine.cameraMatrix);
-        d = Copy(engine.distCoeffs);
-    }
+    JobResult good;
+    ASSERT_NO_FATAL_FAILURE(RunGoodJob(engine, recorder, SmallViews().shots, good));
 
     RunJob(engine, recorder, SmallViews().shots, 0, 25);
     EXPECT_EQ(recorder.Finished(), 2);
     EXPECT_FALSE(Probe::Busy(engine));
-    {
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        EXPECT_TRUE(engine.lastJobFailed);
-        EXPECT_TRUE(SameMat(engine.cameraMatrix, k));
-        EXPECT_TRUE(SameMat(engine.distCoeffs, d));
-    }
+    const JobResult after = ReadResult(engine);
+    EXPECT_TRUE(after.failed);
+    ExpectSameResult(after, good);
 
     // The engine stays usable, and a good job clears the record.
     RunJob(engine, recorder, SmallViews().shots);
@@ -572,14 +595,9 @@
 TEST(Failures, AFailedJobKeepsThePictureSizeOfTheResultItKeeps) {
     IntrinsicCalibrator engine;
     Recorder recorder(engine);
-    RunJob(engine, recorder, SmallViews().shots);
-    cv::Mat k;
-    {
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        ASSERT_FALSE(engine.lastJobFailed);
-        ASSERT_EQ(engine.imageSize, cv::Size(640, 480));
-        k = Copy(engine.cameraMatrix);
-    }
+    JobResult good;
+    ASSERT_NO_FATAL_FAILURE(RunGoodJob(engine, recorder, SmallViews().shots, good));
+    ASSERT_EQ(good.imageSize, cv::Size(640, 480));
 
     // The same boards in larger pictures, calibrated with a square size of 0, which the library
     // refuses.
@@ -589,11 +607,9 @@
                            cv::Scalar::all(70));
     RunJob(engine, recorder, larger, 0, 25);
 
-    std::lock_guard<std::mutex> lock(engine.mutex);
-    ASSERT_TRUE(engine.lastJobFailed);
-    EXPECT_TRUE(SameMat(engine.cameraMatrix, k));
-    EXPECT_EQ(engine.imageSize, cv::Size(640, 480))
-        << "the kept matrices go with the picture size of the job that made them";
+    const JobResult after = ReadResult(engine);
+    ASSERT_TRUE(after.failed);
+    ExpectSameResult(after, good);
 }
 
 // The corner search throws for pictures under about 15 pixels on a side and for strips. Such a
@@ -602,14 +618,8 @@
     const std::vector<Shot>& boards = SmallViews().shots;
     IntrinsicCalibrator alone;
     Recorder aloneRecorder(alone);
-    RunJob(alone, aloneRecorder, boards);
-    cv::Mat k, d;
-    {
-        std::lock_guard<std::mutex> lock(alone.mutex);
-        ASSERT_FALSE(alone.lastJobFailed);
-        k = Copy(alone.cameraMatrix);
-        d = Copy(alone.distCoeffs);
-    }
+    JobResult good;
+    ASSERT_NO_FATAL_FAILURE(RunGoodJob(alone, aloneRecorder, boards, good));
 
     // Refused pictures first, between the boards and next to last; a board ends the job, so
     // that the picture size is the boards'.
@@ -639,11 +649,14 @@
     const std::vector<Report> reports = recorder.Reports();
     ASSERT_EQ(reports.size(), mixed.size() + 2) << "a progress report after every picture";
     EXPECT_EQ(reports[reports.size() - 2].percent, 100);
+    const JobResult after = ReadResult(engine);
+    EXPECT_FALSE(after.failed);
+    {
+        SCOPED_TRACE("compared with the result of the boards alone");
+        ExpectSameResult(after, good);
+    }
+    EXPECT_EQ(after.imageSize, cv::Size(640, 480));
     std::lock_guard<std::mutex> lock(engine.mutex);
-    EXPECT_FALSE(engine.lastJobFailed);
-    EXPECT_TRUE(SameMat(engine.cameraMatrix, k)) << "not the result of the boards alone";
-    EXPECT_TRUE(SameMat(engine.distCoeffs, d));
-    EXPECT_EQ(engine.imageSize, cv::Size(640, 480));
     EXPECT_EQ(Probe::ImagePoints(engine).size(), boards.size());
     for (size_t i = 0; i < mixed.size(); ++i) {
         SCOPED_TRACE(i);
